The test of writing commands says that an unwritable target "leaves nothing behind", but checks only the exit code and the message. Leftovers or a damaged input would go unnoticed. Check both, and also that a wrong command line naming one file as input and output leaves it intact.

The closing part of this test runs rewrite with the target missing/out.pdf, in a folder that does not exist. It requires exit code 1 and a message that starts with "error: ". The comment above it promises more, namely that nothing is left behind, yet no assertion looks at the folder after the failure. The directory listing just before it belongs to the successful commands, so it cannot speak for this one.

I take a listing after the failed run, but with a wider filter than the QDir::Files used above. Suppose the tool created the folder missing and then failed: the present lines pass, and a QDir::Files listing would still give only big.pdf. With AllEntries, Hidden and NoDotAndDotDot the listing gives big.pdf and missing, so the check fails as it should. Hidden also catches a temporary file whose name starts with a dot.

The input deserves the same care, because these commands are allowed to write over it. Comparing sizes would miss a change that keeps the length, so I compare whole contents through a small readFile() beside writeFile(). It reports a file that cannot be opened, since otherwise two failed reads would compare equal as empty arrays. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in a large PDF would otherwise print both byte arrays.

The second case is a refused command line: fill with big.pdf as both input and output and the option --frobnicate. The tool probably rejects an unknown option with code 2 before it opens any output, so the expectation is exit code 2 and unchanged bytes. If a command truncated its target before it finished parsing, the exit code could still be 2, and only the byte comparison would reveal the loss. Both cases share the contents read before the first of them, so neither run may alter the file.

@@ -67,6 +67,14 @@
     // caller hands the path to the tool.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     return file.fileName();
+}
+
+// The bytes a file holds now, for showing that a command left it alone.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -193,8 +201,17 @@
         EXPECT_TRUE(info.out.contains("repaired: no\n")) << info.out.constData();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"big.pdf"_s}) << "no temporary file left";
     }
-    // A target that cannot be written fails and leaves nothing behind.
+    // A target that cannot be written fails and leaves nothing behind, neither a folder nor a
+    // temporary file, and the input keeps its bytes.
+    const QByteArray before = readFile(file);
     const ToolOutput failed = qbpdftool({u"rewrite"_s, file, dir.filePath(u"missing/out.pdf"_s)});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.startsWith("error: ")) << failed.err.constData();
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"big.pdf"_s});
+    EXPECT_TRUE(readFile(file) == before) << "the failed command changed its input";
+    // A wrong command line leaves the file alone even where it names it as input and output.
+    const ToolOutput refused = qbpdftool({u"fill"_s, file, file, u"--frobnicate"_s, u"a=b"_s});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.constData();
+    EXPECT_TRUE(readFile(file) == before) << "the refused command changed its input";
+}
